Without tiling, a ribbon step whose u runs past the start or end of the picture stretches the visible part over the whole step. The picture should keep its own scale up to that point, with its end column held beyond it, so scrolled or short pictures are not distorted.

When `tile_` is false, `Between` clamps the u of both edges to 0..1 and draws one quad. Clamping only the two ends is right when the whole step lies inside the picture or wholly outside it. When the step crosses u 0 or u 1, the quad still spreads the clamped range over its full length, so the picture's scale depends on where the caller happened to place its steps.

Take a step from u 0.5 to u 2.5. Today it becomes one quad with u 0.5 to 1, so half a picture is pulled over two picture lengths. It should reach u 1 a quarter of the way along and hold that column for the rest. A step from -0.5 to 0.5 has the same fault at the other end: u 0 to 0.5 covers all of it, although the first half should stay at u 0.

I cut the step where u passes 0 and where it passes 1, using `Mix` for the edge at the cut, and set the cut's u to exactly 0 or 1. The first example then gives two quads, 0.5 to 1 and 1 to 1, and a step crossing both ends gives three. Clamping inside `Step` would not help, because the position of the crossing would already be lost. The division by `b.u - a.u` is safe: a cut is made only when its u lies above `a.u` and below `b.u`, so the difference is positive. A step with equal u stays one quad.

A picture fitted to a line's length probably ends at a u computed by multiplication, which may land slightly above 1. Without a tolerance, that would add a sliver quad, so a crossing within 1e-4 of either end of the step is left to the clamp as now. The cost is at most two extra quads on a step that crosses an end. A test should pin down both examples, a step crossing both ends, and a step from 0 to 1 that still gives one quad.

@@ -13,6 +13,9 @@
 // keeps a mistaken setting from flooding the frame with quads.
 constexpr int kMaxPiecesPerStep = 256;
 constexpr float kMaxMiter = 2.0f;  // at most twice the half width at a corner
+// A clamped ribbon is not cut closer than this (in u) to either end of a step: a picture fitted to
+// the line's length may end a rounding error away from 1, which is not worth a quad.
+constexpr float kMinCut = 1e-4f;
 
 Vector3 PerpendicularOf(Vector3 from, Vector3 to) {
     const float dx = to.x - from.x, dy = to.y - from.y;
@@ -62,9 +65,18 @@
 
 void StripBuilder::Between(const Edge& a, const Edge& b) {
     if (!tile_) {
+        // Cut where u passes an end of the picture, so that the picture keeps its scale up to
+        // there and its end column fills the rest of the step.
         Edge from = a, to = b;
         from.u = std::clamp(from.u, 0.0f, 1.0f);
         to.u = std::clamp(to.u, 0.0f, 1.0f);
+        for (const float end : {0.0f, 1.0f}) {
+            if (end - a.u <= kMinCut || b.u - end <= kMinCut) continue;
+            Edge cut = Mix(a, b, (end - a.u) / (b.u - a.u));
+            cut.u = end;
+            Piece(from, cut, 0.0f);
+            from = cut;
+        }
         return Piece(from, to, 0.0f);
     }
     const float span = b.u - a.u;
